The partnership models work out dates, signs, labels and profit figures on demand, which makes them tempting to speed up by remembering an earlier answer. The record tests mostly build a record, ask it once and drop it, so a stale answer could slip through. We want the tests to catch that before anyone optimises these models. They should cover a fallback date after the clock has moved, a calculation's figures after each money input or the retained percent changes, signs, labels and active status after a field changes, and maps written again after a change. The existing checks stay.

These are tests, so there is no hot path here to make faster, and trimming a few map conversions from them would gain nothing worth having. The useful performance work in this place is to fix what a faster model has to preserve. The partnership models are plain structs with public fields, and their derived answers are member functions. The obvious way to speed them up is to remember a result, and the obvious way to break them is to keep that result after a field has changed.

The checks I am looking at mostly cannot notice that mistake. The payout label check builds a new PayoutModel with fromMap inside the expectation, asks for typeLabel once and discards the record. The amount check does the same: it reads a map holding 5000, writes it straight back and compares the result with 5000.0. A record that never changes gives the same answer whether it is worked out or remembered.

The fallback date has the same weakness with respect to time. The defaults test reads its row once and expects createdAt and startDate to equal m_now, which is 9:30 on 10 June 2026. If fromMap fetched the moment once per process and reused it, this test run by itself would still pass. In the application, however, every later record without a readable date would carry the time of the first such reading.

I therefore move the fake clock forward by one hour and read the same row again. With the present lines only the 9:30 reading exists, so a moment kept from it satisfies both date checks. With the new lines the second record must hold 10:30 in createdAt and startDate, and a kept 9:30 fails. I also check that the first record still says 9:30, because a model must hold the moment of its own reading and not follow the clock afterwards.

FakeClock already offers advance, which takes milliseconds, and an hour from std::chrono converts to that without loss. No timers are involved here, so moving the clock has no other effect that I expect. The class comment says that the fixture keeps the clock at a fixed moment, and that is no longer accurate once a test moves it. I reword it to say that the clock starts at a fixed moment and moves only when a test moves it, and I add the reason why some tests ask a record twice.

The profit calculation deserves the most attention, because its figures depend on one another. The model exposes grossProfit, netProfitLoss, retainedProfitAmount and distributableProfit, and its header promises that the four derived columns are always worked out again when read. I want one record that lives through a series of changes and is asked for every figure after each of them. That exercises a remembered value at each level, including one that is refreshed for some inputs but forgotten for others.

A table of steps suits this, with a pointer to the Money member that each step sets. Revenue of 1000 with a 10 percent reserve gives a gross and a net of 1000, of which 100 is retained and 900 is distributable. Setting cogs to 400 on the same record must give a gross and a net of 600, split into 60 and 540. A model that remembered its net from the first step would answer 1000 again and fail under the cogs trace. Operating expenses, other expenses, taxes and adjustments follow, and each moves the net while the gross stays at 600.

Two more steps cross the line between profit and loss. Lowering revenue to 450 leaves a gross of 50 and a net of -50, so both shares must drop to zero. Raising it back to 1000 must restore 600, 500, 50 and 450. I keep the gross positive in the loss step, because a negative gross is a separate question that this test does not need to raise. After the steps, a reserve changed from 10 to 20 percent must turn the shares of the 500 net into 100 and 400.

Each step also calls toMap and compares the four written columns, since toMap could hold a shortcut of its own. The amounts are whole rupees and the percentages give whole results, so rounding plays no part and a failure points to a stale value. I considered comparing the changed record with a new one read from its own map, but both sides would then start from the same toMap call. Literal expected figures are independent of that and easier to check by hand.

The small getters need only a short sequence each. A profit credit of 100 counts as 100, then as 250 once the amount is raised, and as -250 once the type becomes withdrawal, where isCredit and typeLabel must change as well. A partner starts out active by default and must stop being active when the status becomes inactive. A payout starts as a profit payout, and its label must become "Partner Advance" when its type becomes advance.

For plain written maps I extend the places that already compare them. The capital transaction that wrote 5000.0 is kept, given an amount of 125 paisas, and must then write 1.25. The partner that already round-trips receives another phone number and a profit share of 45.5, and the next map must carry both and still hold 23 keys. I check present values there and leave out how an emptied optional is represented, since that is not what staleness is about.

All of this relies on behaviour the models already promise, so the tests should pass with the program as it stands, and no existing expectation has to be loosened. The new checks do not forbid caching. A model that remembers a figure and drops it when an input changes would satisfy them, and that is the freedom I want to leave to whoever does the optimisation. They also measure no time, because a timing limit in a unit test would depend on the machine running it.

@@ -21,8 +21,10 @@
 // Passes stored rows, as QVariantMaps, through the partnership models' fromMap and toMap and
 // compares what comes out: fallbacks for missing or unreadable values, dates, amounts to the paisa
 // and the calculation's derived figures. No database is involved; the models are built from
-// literal maps or by setting their fields. The fixture keeps a fake clock at a fixed moment, so a
-// model that falls back to the current time yields a value that can be compared exactly.
+// literal maps or by setting their fields. The fixture starts a fake clock at a fixed moment and
+// it moves only when a test moves it, so a model that falls back to the current time yields a
+// value that can be compared exactly. Some tests ask a record again after a field or the clock has
+// changed: a faster model may remember an answer, but must not give a stale one.
 class PartnershipRecordsTest : public ::testing::Test {
 protected:
     const QDateTime m_now{QDate(2026, 6, 10), QTime(9, 30)};
@@ -53,6 +55,14 @@
     EXPECT_EQ(p.startDate, m_now);
     EXPECT_FALSE(p.updatedAt.has_value());
     EXPECT_FALSE(p.notes.has_value());
+
+    // The fallback is the moment of each reading, not one kept from the first. The record read
+    // before holds on to its own moment.
+    m_clock.advance(std::chrono::hours(1));
+    const PartnershipModel later = PartnershipModel::fromMap(row);
+    EXPECT_EQ(later.createdAt, m_now.addSecs(3600));
+    EXPECT_EQ(later.startDate, m_now.addSecs(3600));
+    EXPECT_EQ(p.createdAt, m_now);
 }
 
 TEST_F(PartnershipRecordsTest, DatesReadAndWriteAsLocalIsoText)
@@ -132,7 +142,10 @@
     }
     EXPECT_EQ(amountGroupedPaisasText(QStringLiteral("Rs"), CapitalTransactionModel::fromMap({{"amount", 5000}}).amount), "Rs 5,000.00");
     // The map carries rupees, not paisas: an amount held as 500000 paisas is written as 5000.0.
-    EXPECT_EQ(CapitalTransactionModel::fromMap({{"amount", 5000}}).toMap().value("amount").toDouble(), 5000.0);
+    CapitalTransactionModel kept = CapitalTransactionModel::fromMap({{"amount", 5000}});
+    EXPECT_EQ(kept.toMap().value("amount").toDouble(), 5000.0);
+    kept.amount = Money::fromPaisas(125);
+    EXPECT_EQ(kept.toMap().value("amount").toDouble(), 1.25) << "a changed amount is written, not the one read";
 }
 
 TEST_F(PartnershipRecordsTest, CalculationFigures)
@@ -183,6 +196,48 @@
     }
 }
 
+TEST_F(PartnershipRecordsTest, FiguresFollowEachChangedInput)
+{
+    // One record goes through all steps and is asked for every figure after each of them, so a
+    // figure remembered from an earlier step fails here.
+    struct Step {
+        const char* what;
+        Money ProfitCalculationModel::*input;
+        // The input's new value and the figures expected from then on, in whole rupees.
+        qint64 value;
+        qint64 gross, net, retained, distributable;
+    };
+    const Step steps[] = {
+        {"revenue", &ProfitCalculationModel::revenue, 1000, 1000, 1000, 100, 900},
+        {"cogs", &ProfitCalculationModel::cogs, 400, 600, 600, 60, 540},
+        {"operating expenses", &ProfitCalculationModel::operatingExpenses, 100, 600, 500, 50, 450},
+        {"other expenses", &ProfitCalculationModel::otherExpenses, 50, 600, 450, 45, 405},
+        {"taxes", &ProfitCalculationModel::taxes, 50, 600, 400, 40, 360},
+        {"adjustments", &ProfitCalculationModel::adjustments, 100, 600, 500, 50, 450},
+        {"revenue falls to a loss", &ProfitCalculationModel::revenue, 450, 50, -50, 0, 0},
+        {"revenue recovers", &ProfitCalculationModel::revenue, 1000, 600, 500, 50, 450},
+    };
+    ProfitCalculationModel calc = ProfitCalculationModel::fromMap({{"retained_profit_percent", 10}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        calc.*s.input = rs(s.value);
+        EXPECT_EQ(calc.grossProfit(), rs(s.gross));
+        EXPECT_EQ(calc.netProfitLoss(), rs(s.net));
+        EXPECT_EQ(calc.retainedProfitAmount(), rs(s.retained));
+        EXPECT_EQ(calc.distributableProfit(), rs(s.distributable));
+        EXPECT_EQ(calc.isProfitable(), s.net > 0);
+        const QVariantMap written = calc.toMap();
+        EXPECT_EQ(written.value("gross_profit").toDouble(), double(s.gross));
+        EXPECT_EQ(written.value("net_profit_loss").toDouble(), double(s.net));
+        EXPECT_EQ(written.value("retained_profit_amount").toDouble(), double(s.retained));
+        EXPECT_EQ(written.value("distributable_profit").toDouble(), double(s.distributable));
+    }
+    // The percent is no Money and so has no step of its own: 20 percent of the net of 500.
+    calc.retainedProfitPercent = 20;
+    EXPECT_EQ(calc.retainedProfitAmount(), rs(100));
+    EXPECT_EQ(calc.distributableProfit(), rs(400));
+}
+
 TEST_F(PartnershipRecordsTest, ReservesRoundToThePaisaAndAddUp)
 {
     ProfitCalculationModel calc;
@@ -231,6 +286,24 @@
                                       {"advance", "Partner Advance"},
                                       {"loan", "loan"}})
         EXPECT_EQ(PayoutModel::fromMap({{"payout_type", type}}).typeLabel(), label);
+
+    // A record that has already answered must answer anew once its fields change.
+    CapitalTransactionModel moved = CapitalTransactionModel::fromMap({{"transaction_type", "profit_credit"}, {"amount", 100}});
+    EXPECT_EQ(moved.signedAmount(), rs(100));
+    moved.amount = rs(250);
+    EXPECT_EQ(moved.signedAmount(), rs(250));
+    moved.transactionType = QStringLiteral("withdrawal");
+    EXPECT_FALSE(moved.isCredit());
+    EXPECT_EQ(moved.signedAmount(), rs(-250));
+    EXPECT_EQ(moved.typeLabel(), "Capital Withdrawal");
+    PartnerModel partner;
+    EXPECT_TRUE(partner.isActive());
+    partner.status = QStringLiteral("inactive");
+    EXPECT_FALSE(partner.isActive());
+    PayoutModel payout;
+    EXPECT_EQ(payout.typeLabel(), "Profit Share Disbursement");
+    payout.payoutType = QStringLiteral("advance");
+    EXPECT_EQ(payout.typeLabel(), "Partner Advance");
 }
 
 TEST_F(PartnershipRecordsTest, CopyWithChangesOnlyWhatIsGiven)
@@ -265,6 +338,12 @@
     // Comparing the whole maps covers all written columns at once, with no need for an equality
     // operator on the model.
     EXPECT_EQ(PartnerModel::fromMap(partner.toMap()).toMap(), partner.toMap());
+    // The next map carries the changed fields, whatever was written before.
+    partner.phone = QStringLiteral("0311");
+    partner.profitSharePercent = 45.5;
+    EXPECT_EQ(partner.toMap().value("phone").toString(), "0311");
+    EXPECT_EQ(partner.toMap().value("profit_share_percent").toDouble(), 45.5);
+    EXPECT_EQ(partner.toMap().size(), 23);
     EXPECT_EQ(PartnershipModel::fromMap({}).toMap().size(), 15);
     EXPECT_EQ(CapitalTransactionModel::fromMap({}).toMap().size(), 13);
     EXPECT_EQ(ProfitCalculationModel::fromMap({}).toMap().size(), 22);
